The stamps file does not give every path back its own stamps. A path that holds a tab stays unstamped, and so does one that begins with a space, unless the same name without the space is listed, which then takes its stamps. A path with a line break can put its stamps on another entry. A last line cut off inside its final number still counts as whole.

Tabs and leading spaces should survive a round trip through the existing format. A path with a line break, or a line without its line end, should leave its copy unstamped. Wrong or lost stamps make the publisher read unchanged files again.

The stamps file holds one line per stamped copy, with the path first and then the source, plain and packed stamps, separated by tabs. `read()` takes each line, calls `trimmed()` on it, splits it at every tab and accepts it only when exactly four fields come out. That works for ordinary names, but it assumes that a path holds no tab and has no whitespace at its front. `stampsText()` makes no such promise, because it writes `it.key().toUtf8()` as it stands.

The call to `trimmed()` is there to drop the line end, but it strips both ends of the line, and the front of the line is the path. Take a path " intro.ogg" with the three stamps 9:5:1, 9:5:1 and 4:6:2. Under the present lines the first field becomes "intro.ogg". If the state has no such entry, the stamps are dropped. If it has one, that entry receives the stamps of a different file, and which stamps it ends up with depends on which line is read last. With only the final line break removed, the first field is " intro.ogg" and the lookup finds the right entry.

A tab inside the path fails differently. For "music\ttheme.ogg" the split gives five fields, so the size check skips the line and the copy stays unstamped after every publish. The comment there admits this, but the line is not really ambiguous. A stamp's text is SIZE:MODIFIED:ID and has no tab in it, so the last three fields are always the stamps and everything before them is the path. Joining the surplus leading fields again with tabs gives "music\ttheme.ogg" and its three stamps.

I prefer this to escaping the path on the way out. Escaping would change the stored text, and stamps files that already exist would then need a rule for telling the old form from the new one. Reading from the end needs nothing new in the file, so tabbed paths already recorded in existing stamps files become readable as well.

A line break in the path cannot be rescued in the same way, because reading goes line by line. For the path "a\nb", `stampsText()` writes a line "a" and then a line that starts with "b" and carries three stamps. The first is skipped, but the second has four good fields and lands on the entry "b" if there is one. The reader cannot tell that fragment from a real line, so the writer has to prevent it. I leave such a path out of the stamps text, and its copy is then unstamped, which is a state the rest of the program probably handles already, since a missing stamps file leads to the same thing.

Joining fields makes truncated lines more delicate. If the line for "music\ttheme.ogg" loses its last field, four fields remain, and they would read as the path "music" with "theme.ogg" as the source stamp. Even an ordinary line can be cut inside the last number, so that an id of 678 becomes 6 and the line still has four fields. Every line that `stampsText()` writes ends with '\n', so I require that ending before splitting. A line that lost only its line end is also refused, and the price is one unstamped copy.

The cost of today's behaviour is work rather than a wrong release. The publisher reuses a copy without reading it when the copy still shows its recorded stamp, so a lost or foreign stamp should simply lead to another read. For ordinary paths the written text does not change, and neither does the order of the fields.

A test should store the JSON and the stamps text in a folder, read them back and compare all three stamps for a plain path, one with a tab and one with a leading space, next to an entry for the same name without the space. It should also check that "a\nb" stays unstamped while "b" keeps its own stamps, and that a final line without its line end stamps nothing.

@@ -2,8 +2,9 @@
  * Keeps the record of a published tree in two files: JSON with the settings, digests, sizes and
  * sequence, and tab-separated text with the file stamps. Reading takes the JSON first, because a
  * stamp line is attached just to a path the JSON has already listed. If the stamps file is
- * missing, the entries stay and their stamps keep their defaults. Writing hands back bytes from
- * two separate methods and leaves storing them to the caller.
+ * missing, the entries stay and their stamps keep their defaults. The stamps stand last on their
+ * line, so a path may hold tabs or begin with a space; one that holds a line break gets no line.
+ * Writing hands back bytes from two separate methods and leaves storing them to the caller.
  */
 #include "publishstate.h"
 
@@ -21,6 +22,30 @@
 const QLatin1String md5Key("md5");
 const QLatin1String sizeKey("size");
 const QLatin1String sequenceKey("seq");
+
+// The path and the stamps of the source, the plain copy and the packed copy.
+constexpr int stampLineFields = 4;
+
+// Whether the path can stand on a stamp line and be read back from it.
+bool fitsStampLine(const QString &path)
+{
+    return !path.contains(QLatin1Char('\n'));
+}
+
+// The fields of a stamp line as it was read, line end included; fewer than stampLineFields when
+// the line is not whole. A stamp's text holds no tab, so any surplus tabs belong to the path.
+QList<QByteArray> splitStampLine(const QByteArray &line)
+{
+    // Without its line end the line was cut short, maybe within the last stamp's digits.
+    if (!line.endsWith('\n'))
+        return {};
+    QList<QByteArray> fields = line.left(line.size() - 1).split('\t');
+    while (fields.size() > stampLineFields) {
+        const QByteArray rest = fields.takeAt(1);
+        fields.first().append('\t').append(rest);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -40,6 +65,10 @@
     for (auto it = packed.constBegin(); it != packed.constEnd(); ++it) {
         // A line needs both copies' stamps, but the source stamp is written without being checked.
         if (!it->plainStamp.isValid() || !it->packedStamp.isValid())
+            continue;
+        // The tail of a path with a line break would start a line of its own, and could pass there
+        // for the line of another path; such a copy goes unstamped instead.
+        if (!fitsStampLine(it.key()))
             continue;
         text += it.key().toUtf8() + '\t' + it->sourceStamp.toText() + '\t' + it->plainStamp.toText()
                 + '\t' + it->packedStamp.toText() + '\n';
@@ -75,10 +104,10 @@
     if (!stamps.open(QIODevice::ReadOnly))
         return state;
     while (!stamps.atEnd()) {
-        const QList<QByteArray> fields = stamps.readLine().trimmed().split('\t');
-        // A line cut short, or one whose path holds a tab, does not split into four fields; its
-        // copy just stays unstamped.
-        if (fields.size() != 4)
+        // Not trimmed: spaces at the front of the line belong to the path.
+        const QList<QByteArray> fields = splitStampLine(stamps.readLine());
+        // A line cut short gives too few fields; its copy just stays unstamped.
+        if (fields.size() != stampLineFields)
             continue;
         const auto copy = state.packed.find(QString::fromUtf8(fields.at(0)));
         if (copy == state.packed.end())
